The fuzz target exercises single-line decoding, both whole and in parts, but it does not exercise the stream reader that splits log text into lines and hands them to a sink. That reader has to cope with any bytes, any cuts, torn records and lines longer than it holds, so a fault there would go unnoticed.

Extend the fuzz target to cover it. An input read as a stream should give the same result cut or uncut. A sound encoded record should come through after arbitrary bytes, and also when the reader may hold just a few bytes of text.

The target's part-by-part check stops at CLineDecoder. It feeds three parts, calls finish, and compares the answer with the one for the whole line. That covers decoding one line, but not finding lines. CLogReader does the finding: it splits at LF, treats a "!" inside a line as the start of a new record, counts lines, and holds decoded text until the line proves sound. All of that is state carried across feed calls, which is the kind of code where an unlucky cut goes wrong. Nothing in the present checks creates a CLogReader.

What I can assert has to come from the reader's declared contract, because I do not want to encode guesses about its implementation. The contract says that a decoded line arrives as beginLine, then text in one or more parts, then endLine. It also says that undecodable bytes arrive with at most kShownBytes of their start plus their length. So I need a sink that records what it receives and checks that order. It joins the text parts of a line into one string, since how the text is divided may legitimately depend on the cuts.

One part of the contract is vague: what happens when a line longer than the reader holds turns out bad after some of its text has already been passed on. The printed count is meant for that, but the declaration does not say whether endLine comes as well. The amount printed also probably depends on how the input was cut. I therefore avoid that case. When arbitrary bytes are read, the limit equals the size of those bytes. Base64 text decodes to fewer bytes than it has characters, so no record exceeds the limit, and the sink can require printed to be zero and no line to be open when undecodable is called.

The comparison fits at the end of checkDecodedInParts, which already has first and second. Reading the input at those cuts must give the same list as reading it in one piece. The entries are compared by kind, line number, text or shown start, and length. For the uncut reading I set both cuts to input.size(), so one helper serves both and the remaining two parts are empty. When decodeLine accepted the input, the reader must find exactly one line, numbered 1, with the same text. A single encoded line without LF is still a line once finish is called.

Take the input "!AAA=". Its first byte is 33 and its size is 5, so first is 33 % 6, which is 3, and the first part is "!AA". Its payload holds two bytes: the start byte and one masked byte. Today the check ends once CLineDecoder agrees that the line is sound and gives the same one-byte text. With the new lines the same cuts also go through CLogReader, which must report one decoded entry with number 1, that one byte of text and length 0, both cut and uncut. An input such as "!AAA=!AAA=" is not one encoded line, so today the check only confirms that it is refused. The reader should treat the second "!" as a new record, and its two readings now have to agree.

The second property is recovery. The reader promises that a torn record followed by another on the same line loses only itself. The round-trip block already has line and plain, so I put the raw input in front of line, add CRLF, and require the last entry to be a decoded line equal to plain. The input may contain line feeds, "!" characters or half a record, and the property should hold in each case. I make no claim about how many entries come before the last, because that depends on the input. One cut falls where the input meets the record and the other falls inside the record, as these are the places where the switch to a new record is most exposed.

The third property is the path for long lines. Here I feed only the encoded line, which is known to be sound, so the vague case cannot arise. The limit is data[0] % 8, which gives 0 to 7 bytes, so short inputs already exceed it. For example, with a first byte of "a", which is 97, the limit is 1. If plain has three bytes, line has 9 characters, the cuts are at 4 and 9, and the text is longer than the reader may hold. Whatever parts the sink receives, they must join to plain in a single line numbered 1. Today those bytes go only through decodeLine, with and without a trailing "\r".

The line count deserves a check as well, since callers of a stream reader probably rely on it when they resume or report positions. linesDone is declared as the lines ended so far in the current source, so after the three feeds and before finish it must equal the number of LF bytes fed. I compare it before finish because finish closes a last line that has no LF, and I do not want to assert how that affects the count. After finish, no line may still be open at the sink.

A few alternatives are worth ruling out. Comparing the reader's entries with a second splitter written in this target would pin more, but it would duplicate rules such as the treatment of blank lines, which the declaration leaves open. A separate fuzz target would need build changes and would repeat the decoding setup. Keeping everything in the existing entry point also lets one corpus serve all the checks. The cost is several extra readings per input, each proportional to its size, which is acceptable here. The existing checks stay as strict as they are, the header comment has to mention the stream, and the new code needs the algorithm and vector headers.

@@ -1,13 +1,17 @@
 // libFuzzer target for the log-line codec (tools/murlogdecode/LogLineCodec.cpp),
-// the decoder's line-by-parts decoding (LogReader.cpp) and the reading of a
+// the decoder's line-by-parts decoding and its splitting of a stream into
+// lines (LogReader.cpp), and the reading of a
 // record's fields (LogRecord.cpp).
 // Any input: decoding must not fault, and what decodes must have the shape of
 // an encoded line; the input taken as start byte and text must round-trip;
 // decoded in parts cut anywhere, it gives what decoding it whole gives; every
-// field read from a text lies within it.
+// field read from a text lies within it; read as a stream, the input gives the
+// same however it is cut, and a record that follows it comes through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LogLineCodec.h"
 #include "LogReader.h"
@@ -40,6 +44,60 @@
     check(payload.size() / 4 * 3 - padding - 1 == text.size());
 }
 
+// One thing that a CLogReader found: a decoded line with its text, or bytes
+// that are not one, with their shown start and their length.
+struct CFound {
+    bool decoded;
+    uint64_t number;
+    std::string text;
+    uint64_t length;
+    bool operator==(const CFound& other) const {
+        return decoded == other.decoded && number == other.number && text == other.text && length == other.length;
+    }
+};
+
+// Keeps what it receives and checks the order of the calls. Not for bad lines
+// longer than the reader holds: it takes no text of a line found bad later.
+class CFoundSink : public NMurLogDecode::CLineSink {
+public:
+    std::vector<CFound> found;
+    bool inLine = false;
+
+    void beginLine(const std::string&, uint64_t number) override {
+        check(!inLine);
+        inLine = true;
+        found.push_back({true, number, std::string(), 0});
+    }
+    void text(const char* data, size_t size) override {
+        check(inLine);
+        found.back().text.append(data, size);
+    }
+    void endLine() override {
+        check(inLine);
+        inLine = false;
+    }
+    void undecodable(const std::string&, uint64_t number, const std::string& start, uint64_t length,
+                     uint64_t printed) override {
+        check(!inLine && printed == 0);
+        check(start.size() <= NMurLogDecode::kShownBytes && start.size() <= length);
+        found.push_back({false, number, start, length});
+    }
+};
+
+// Reads the bytes as a stream, cut at `first` and `second`.
+std::vector<CFound> readStream(const std::string& bytes, size_t first, size_t second, size_t heldText) {
+    CFoundSink sink;
+    NMurLogDecode::CLogReader reader(sink, heldText);
+    reader.setSource("fuzz");
+    reader.feed(bytes.data(), first);
+    reader.feed(bytes.data() + first, second - first);
+    reader.feed(bytes.data() + second, bytes.size() - second);
+    check(reader.linesDone() == static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    reader.finish();
+    check(!sink.inLine);
+    return sink.found;
+}
+
 // Cuts the input in three at places taken from its first two bytes.
 void checkDecodedInParts(const std::string& input, bool whole, const std::string& wholeText) {
     if (input.size() < 2) return;
@@ -53,6 +111,10 @@
     sound = decoder.finish(text) && sound;
     check(sound == whole);
     if (whole) check(text == wholeText);
+
+    const std::vector<CFound> found = readStream(input, first, second, input.size());
+    check(found == readStream(input, input.size(), input.size(), input.size()));
+    if (whole) check(found.size() == 1 && found[0].decoded && found[0].number == 1 && found[0].text == wholeText);
 }
 
 void checkWithin(const std::string& text, const NMurLogDecode::CTextView& view) {
@@ -89,6 +151,14 @@
         std::string back;
         check(NMurLogDecode::decodeLine(line, back) && back == plain);
         check(NMurLogDecode::decodeLine(line + "\r", back) && back == plain);
+
+        // Whatever comes before a record, the record is read.
+        const std::string stream = input + line + "\r\n";
+        std::vector<CFound> found = readStream(stream, size, size + line.size() / 2, stream.size());
+        check(!found.empty() && found.back().decoded && found.back().text == plain);
+        // With only a few bytes held, a longer text is passed on as it decodes.
+        found = readStream(line + "\r\n", line.size() / 2, line.size(), data[0] % 8u);
+        check(found.size() == 1 && found[0].decoded && found[0].number == 1 && found[0].text == plain);
     }
     return 0;
 }
